Two exit tests, the one for unsaved show remarks and the one for remarks taken back, each spell out the same steps for showing the trophies page and typing into its remarks. They have already drifted: the taken-back test uses the page without checking that it exists. Keep those steps in one place, with a missing page failing either test cleanly. What the tests verify stays the same.

Both tests start with the same sequence. They call showView with MausMain::Trophies, fetch the editor through trophiesPage()->remarks()->editor(), give it the focus and send key clicks. Only the typed text differs: "kraeftig gebaut" in UnsavedShowRemarksAreAskedAboutAtTheEnd and "x" in ShowRemarksTakenBackAreNotAskedAbout. The copies are not equal, though. The first test asserts that trophiesPage() is not null, and it carries the comment on why key clicks are used. The second test has neither, so it dereferences the pointer unchecked.

That difference matters because MausMain holds the trophies page in a QPointer, so the accessor can give null, probably once another page has taken its place. In that case the first test stops at its ASSERT_NE with a readable failure. The second calls remarks() on a null pointer, which is undefined behaviour and would probably take the whole test binary down, hiding the results of the tests after it. With the shared steps in the fixture, both tests get null back from the helper, and their own ASSERT_NE ends them with a recorded failure.

I put the steps into a member function of ExitTest, because they need the fixture's window and no test outside this fixture types show remarks here. An ASSERT_NE inside the helper does not work as it stands, since the gtest ASSERT macros need a function that returns void. A void helper with an output parameter would compile, but a fatal failure there leaves only the helper, and the test would go on unless it checked again. Returning the editor, or null when the page is missing, is simpler: the caller asserts on the result, and the second test needs the editor anyway for its Ctrl+Z.

With the page present, the order of calls stays as it is. For "kraeftig gebaut", the view is shown, the editor focused and the text typed, then answers is set to -1 and close() is expected to return false, before and after the change. For "x", the editor receives one key click, the returned pointer then receives Key_Z with ControlModifier, and close() is expected to return true with no box shown. The first test has no further use for the editor, so it asserts on the call directly and keeps no local variable. The null check moves from before the typing to after the helper returns, but the helper returns before it touches the editor, so nothing is typed into a missing page.

The comment about focusing and key clicks belongs with the typing, so it moves to the helper and now covers both tests. It is worth keeping, because setting the text directly on the editor would look like a harmless shortcut, yet these tests are about input that a user types. No new test is needed: the two existing ones exercise the helper with a long and a one-character text, and their expectations on the boxes and the close stay untouched.

@@ -55,6 +55,21 @@
         window->openKunden(bella);
         // The file lets each test see whether the end emptied the temp folder.
         touch(AppPaths::instance().tempDir() + "chart.tmp");
+    }
+
+    // Shows the show results and types the text into their remarks. It is typed with key clicks
+    // after focusing, so the editor registers it as user input. Gives the editor, or null when the
+    // page is missing; the calling test asserts on it.
+    QTextEdit *typeShowRemarks(const QString &text)
+    {
+        window->showView(MausMain::Trophies);
+        const TrophyWidget *page = window->trophiesPage();
+        if (!page)
+            return nullptr;
+        QTextEdit *editor = page->remarks()->editor();
+        editor->setFocus();
+        QTest::keyClicks(editor, text);
+        return editor;
     }
 
     QString bella;
@@ -137,13 +152,7 @@
 // stays open while they stay unsaved, and saves them on "&Ja, speichern".
 TEST_F(ExitTest, UnsavedShowRemarksAreAskedAboutAtTheEnd)
 {
-    window->showView(MausMain::Trophies);
-    ASSERT_NE(window->trophiesPage(), nullptr);
-    // The remarks are typed with key clicks after focusing, so the editor registers them as user
-    // input.
-    QTextEdit *remarks = window->trophiesPage()->remarks()->editor();
-    remarks->setFocus();
-    QTest::keyClicks(remarks, "kraeftig gebaut");
+    ASSERT_NE(typeShowRemarks("kraeftig gebaut"), nullptr);
     // answers hands the index in each entry to the next message box in turn.
     answers = {-1}; // the question closed
     EXPECT_FALSE(window->close());
@@ -163,10 +172,8 @@
 // Typed and taken back, the remarks hold nothing to ask about.
 TEST_F(ExitTest, ShowRemarksTakenBackAreNotAskedAbout)
 {
-    window->showView(MausMain::Trophies);
-    QTextEdit *remarks = window->trophiesPage()->remarks()->editor();
-    remarks->setFocus();
-    QTest::keyClicks(remarks, "x");
+    QTextEdit *remarks = typeShowRemarks("x");
+    ASSERT_NE(remarks, nullptr);
     // Ctrl+Z undoes the typing, so the editor holds no change and the end shows no question.
     QTest::keyClick(remarks, Qt::Key_Z, Qt::ControlModifier);
     EXPECT_TRUE(window->close());
